Reading one answer in the test HTTP client starts over after each successful `recv`. The head is parsed again, the chunks already decoded are decoded again, and a body without length is copied again in full. The work for a long answer that comes in many pieces therefore grows much faster than its size, and it is spent while the timeout of the test runs.

Please make reading continue from what has already been parsed and decoded. Callers must get the same results as today for complete, cut, malformed and timed-out answers, including `raw` and `timed_out`.

The read loop in `_read_answer` collects bytes in `response.raw` and calls `_parsed` on the whole string after each `recv`. Each round gets a fresh `Response attempt`, so whatever the previous round worked out is thrown away. That is simple and correct, but the cost of a round depends on all bytes received so far, not on the bytes that have just come.

The chunked case is the worst one. `_dechunk` takes a start position and builds a local `std::string body`. As soon as a size line or the rest of a chunk is missing, it returns `std::nullopt` and the decoded text is lost. The next round parses the head again and then decodes every chunk from the first one.

A body with neither a length nor chunks has a similar problem. `_parse` copies everything after the head into `response.body` first and looks at `closed` only afterwards. Until the peer closes, each of those copies is made only to be discarded. The `Content-Length` case is milder, because it returns `Parse::incomplete` before it copies the body, but it also parses the head anew each time.

Some numbers show the scale. Suppose a chunked answer of small chunks fills the 16384-byte buffer 64 times, which is 1 MiB. Today the rounds decode one buffer, then two, then three, up to 64, so about 2080 buffers or 32.5 MiB are processed in total. If decoding resumes where it stopped, the total is about 1 MiB. The deadline is fixed before the loop starts, so the repeated work also uses up the time that the test grants the server.

The parser therefore needs a memory that outlives one call. I introduce a small struct, `Progress`, with the position of the first byte not taken up yet, a flag that says the final head has been read, and the `Response` under construction. `_read_answer` owns one `Progress` per answer and passes it down through `_parsed` and `_parse`. The received bytes stay in one string that starts at the first byte, so positions remain valid from round to round, and `raw` can still be handed out complete.

Head and body need to be separated for this, because the head is finished once while the body may need many rounds. I move the head part into `_parse_head`, whose loop runs while `head_read` is false. An interim 1xx answer advances `at` past its blank line and leaves the flag false, so the loop goes on to the next head as it does now. If that next head has not arrived yet, the following round starts behind the interim answer and does not read it again.

In `_dechunk` the important point is when the position moves. The local `at` may run ahead over the size line, but `progress.at` may only move once the whole chunk and its trailing CRLF are present and the data is appended. If I stored the position right after the size line, a cut chunk would make the next call read chunk data as a size line. With the late update, a cut chunk costs only a second look at its size line.

The zero-size chunk gets the same treatment. I leave `progress.at` on its size line until the empty line after the trailer fields has come. A trailer that arrives in pieces is then walked again from the zero line, which is cheap and saves a further state flag. The search for the blank line after a head likewise begins at the start of that head until the head is whole. Heads are probably short in these tests, so I see no reason to track a separate search position.

Take a concrete answer: the head `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked` occupies 47 bytes including the blank line. The first `recv` brings this head and the chunk `5`, `hello`, which ends at position 57. The second `recv` brings the chunk `6`, ` world` and the zero chunk with its empty line. Today the first round decodes `hello` and drops it, and the second round parses the head again and decodes both chunks. With `Progress`, the first round leaves `at` at 57 and `hello` in the body. The second round starts at 57, appends ` world`, finds the end, and gives the same 11-byte body.

Keeping a partly filled `Response` creates one new danger. If the head announces `Content-Length: 10`, only `hello` arrives and the peer then closes, `progress.response` already holds status 200 and the headers. Today the caller gets a default `Response` with status 0, plus `raw`. So when parsing still fails after a close or a timeout, `_read_answer` must replace the accumulated response with `Response{}` before it fills in `raw` and `timed_out`. Otherwise a cut answer would look like a good one to the tests.

Malformed input has to stay "not complete" in every round. A bad status line throws before `head_read` is set, and a bad chunk size line throws before `progress.at` moves. The next call therefore meets the same bytes at the same place and throws again, which `_parsed` still turns into false. Status and headers left over from such an attempt do no harm, because the fallback discards them. I do not make malformed answers fail early, since that would change `timed_out` and the bytes in `raw` for callers.

A timeout today gets a final parse with `closed` passed as true, so a body without length counts as complete while `timed_out` is set. I keep that rule but fold it into the loop: the condition passes `closed || timed_out`, and a timeout continues to one last parse. The `closed` reference itself must not be set by a timeout, because it reports to the caller that the peer has gone. A single exit then replaces the second parse after the loop.

I considered a buffer that drops consumed bytes, which would make the positions unnecessary. It does not fit, because `raw` is promised as every byte received, so the bytes have to be kept anyway. Peeking at the socket to take exactly one answer would also be a different behaviour: today any surplus that came in the same `recv` lands in `raw`, and I leave that alone. The signatures that the tests use are untouched, since all of this is internal to the reading functions.

A test should pin down results, not speed. A scripted peer on the loopback address could send a chunked answer one byte at a time, with an interim 100 in front and a trailer field at the end, and the test would compare status, headers, body and `raw` with the same answer sent in one piece. Further cases should cut a chunk and a `Content-Length` body before closing and expect status 0 with empty headers. One more should leave a body without length hanging until the timeout and expect its text together with `timed_out`.

@@ -3,8 +3,8 @@
  * request and sends "Connection: close". HttpConnection keeps one socket across requests and
  * records in closed_ that the peer has gone, after which its calls return an empty Response or
  * string. Both build requests with _compose, send with _send_all and read with _read_answer, which
- * reparses all bytes received so far after each recv until a whole answer is present, the peer
- * closes or the timeout passes.
+ * after each recv goes on parsing from where it stopped, as kept in Progress, until a whole answer
+ * is present, the peer closes or the timeout passes.
  */
 #include "http_client.h"
 
@@ -88,12 +88,21 @@
   return -1;
 }
 
-// Decodes a chunked body that starts at `at`; absent while more bytes are needed.
-std::optional<std::string> _dechunk(std::string_view data, size_t at) {
-  std::string body;
+// How far one answer has been parsed, kept from one recv to the next.
+struct Progress {
+  // The first byte not taken up yet: the start of a head, of the body or of a chunk's size line.
+  size_t at = 0;
+  bool head_read = false;  // the head of the final answer, not of an interim one, is in `response`
+  Response response;       // cut until _parse says complete
+};
+
+// Appends the chunks from progress.at on to the body; false while more bytes are needed.
+bool _dechunk(std::string_view data, Progress& progress) {
   while (true) {
+    // progress.at moves only past whole chunks, so a cut one is read again from its size line.
+    size_t at = progress.at;
     size_t line_end = data.find("\r\n", at);
-    if (line_end == std::string_view::npos) return std::nullopt;
+    if (line_end == std::string_view::npos) return false;
     size_t size = 0;
     std::string_view size_text = data.substr(at, line_end - at);
     size_t digits = 0;
@@ -109,28 +118,28 @@
       // Trailer fields, then the empty line that ends the message.
       while (true) {
         size_t end = data.find("\r\n", at);
-        if (end == std::string_view::npos) return std::nullopt;
-        if (end == at) return body;
+        if (end == std::string_view::npos) return false;
+        if (end == at) return true;
         at = end + 2;
       }
     }
     // The 2 covers the CRLF after the chunk data, which is skipped without being checked.
-    if (data.size() < at + size + 2) return std::nullopt;
-    body.append(data.substr(at, size));
-    at += size + 2;
+    if (data.size() < at + size + 2) return false;
+    progress.response.body.append(data.substr(at, size));
+    progress.at = at + size + 2;
   }
 }
 
 enum class Parse { incomplete, complete };
 
-// Fills `response` from the bytes received so far. `closed` says that no more will come,
-// which ends a body that has neither a length nor chunks. Interim 1xx answers are skipped.
-Parse _parse(std::string_view data, bool head, bool closed, Response& response) {
-  size_t start = 0;
-  while (true) {
-    size_t head_end = data.find("\r\n\r\n", start);
-    if (head_end == std::string_view::npos) return Parse::incomplete;
-    std::string_view block = data.substr(start, head_end - start);
+// Reads the head of the answer, unless an earlier call has; false while more bytes are needed.
+// Interim 1xx answers are skipped.
+bool _parse_head(std::string_view data, Progress& progress) {
+  Response& response = progress.response;
+  while (!progress.head_read) {
+    size_t head_end = data.find("\r\n\r\n", progress.at);
+    if (head_end == std::string_view::npos) return false;
+    std::string_view block = data.substr(progress.at, head_end - progress.at);
     size_t line_end = block.find("\r\n");
     std::string_view status_line = block.substr(0, line_end);
     // "HTTP/1.1 200" is exactly 12 characters, and the code is read from positions 9 to 11. A
@@ -153,39 +162,40 @@
                                       std::string(_trim(line.substr(colon + 1))));
       line_end = next;
     }
-    size_t body_start = head_end + 4;
-    if (response.status >= 100 && response.status < 200) {
-      // The next head starts right after this one's blank line, and the loop parses it the same
-      // way.
-      start = body_start;
-      continue;
-    }
-    // HEAD answers, 204 and 304 end at the blank line, even when they carry a Content-Length.
-    if (head || response.status == 204 || response.status == 304) return Parse::complete;
-    // Chunked is checked first, so a message that has both is read as chunked.
-    if (response.header("Transfer-Encoding").find("chunked") != std::string::npos) {
-      std::optional<std::string> body = _dechunk(data, body_start);
-      if (!body) return Parse::incomplete;
-      response.body = std::move(*body);
-      return Parse::complete;
-    }
-    if (response.has_header("Content-Length")) {
-      // A non-numeric length throws, which _parsed turns into "not complete".
-      size_t length = std::stoul(response.header("Content-Length"));
-      if (data.size() < body_start + length) return Parse::incomplete;
-      response.body = std::string(data.substr(body_start, length));
-      return Parse::complete;
-    }
-    // Neither length nor chunks: the body runs until the peer closes.
-    response.body = std::string(data.substr(body_start));
-    return closed ? Parse::complete : Parse::incomplete;
-  }
+    // After the blank line comes the body, or the next head when this one is interim.
+    progress.at = head_end + 4;
+    progress.head_read = response.status < 100 || response.status >= 200;
+  }
+  return true;
+}
+
+// Goes on from `progress`; `data` holds every byte received so far. `closed` says that no more
+// will come, which ends a body that has neither a length nor chunks.
+Parse _parse(std::string_view data, bool head, bool closed, Progress& progress) {
+  if (!_parse_head(data, progress)) return Parse::incomplete;
+  Response& response = progress.response;
+  // HEAD answers, 204 and 304 end at the blank line, even when they carry a Content-Length.
+  if (head || response.status == 204 || response.status == 304) return Parse::complete;
+  // Chunked is checked first, so a message that has both is read as chunked.
+  if (response.header("Transfer-Encoding").find("chunked") != std::string::npos)
+    return _dechunk(data, progress) ? Parse::complete : Parse::incomplete;
+  if (response.has_header("Content-Length")) {
+    // A non-numeric length throws, which _parsed turns into "not complete".
+    size_t length = std::stoul(response.header("Content-Length"));
+    if (data.size() < progress.at + length) return Parse::incomplete;
+    response.body = std::string(data.substr(progress.at, length));
+    return Parse::complete;
+  }
+  // Neither length nor chunks: the body runs until the peer closes, and is copied only then.
+  if (!closed) return Parse::incomplete;
+  response.body = std::string(data.substr(progress.at));
+  return Parse::complete;
 }
 
 // True when `data` holds a whole answer; bytes that are not HTTP never count as one.
-bool _parsed(std::string_view data, bool head, bool closed, Response& response) {
+bool _parsed(std::string_view data, bool head, bool closed, Progress& progress) {
   try {
-    return _parse(data, head, closed, response) == Parse::complete;
+    return _parse(data, head, closed, progress) == Parse::complete;
   } catch (const std::exception&) {
     // A malformed answer keeps the reader waiting until close or timeout, and then yields an empty
     // Response.
@@ -233,38 +243,34 @@
 // closed the connection (or reset it) on the way.
 Response _read_answer(int fd, bool head, std::chrono::milliseconds timeout, bool& closed) {
   const auto deadline = Clock::now() + timeout;
-  Response response;
-  while (true) {
-    Response attempt;
-    // A fresh Response each time, so nothing from an earlier, incomplete attempt carries over.
-    if (_parsed(response.raw, head, closed, attempt)) {
-      attempt.raw = std::move(response.raw);
-      return attempt;
+  Progress progress;
+  std::string raw;
+  bool timed_out = false;
+  // A timeout ends the answer as a close does, so it too completes a body without length.
+  while (!_parsed(raw, head, closed || timed_out, progress)) {
+    // A cut or missing answer gives status 0, not the part that progress holds.
+    if (closed || timed_out) {
+      progress.response = Response{};
+      break;
     }
-    if (closed) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd waiting{fd, POLLIN, 0};
     // With no time left poll is skipped, and ready 0 counts as a timeout.
     int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
-      response.timed_out = true;
-      break;
+      timed_out = true;
+      continue;
     }
     char buffer[16384];
     ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) closed = true;  // an orderly close or a reset: no more bytes either way
-    else response.raw.append(buffer, static_cast<size_t>(got));
-  }
-  // The server closed or went silent: a whole answer counts, a cut or missing one gives 0.
-  Response partial;
-  // Passing closed as true completes a body without length; anything still cut falls back to a
-  // default Response.
-  if (!_parsed(response.raw, head, true, partial)) partial = Response{};
-  partial.raw = std::move(response.raw);
-  partial.timed_out = response.timed_out;
-  return partial;
+    else raw.append(buffer, static_cast<size_t>(got));
+  }
+  progress.response.raw = std::move(raw);
+  progress.response.timed_out = timed_out;
+  return std::move(progress.response);
 }
 
 }  // namespace
